A print job can currently outlive the exchange it is streamed over. If the operator connects to a port while a job is running, the job's remaining lines stay loaded and continue from the middle on the new connection. If a manual, pause or resume command fails to go out, only an error is logged. The job carries on, although the failed write may have cost it part of a line. Connecting should end a running job, with the stop command sent to the old controller, and a failed command should end the job too. Pause or resume should not be reported for a job that ended this way.

The job lives in `state` as a list of lines plus an index, and the connection is a separate object. Nothing ties the two together when the connection changes. `connect_serial_port` goes straight to `link().open`, then starts the reply watch and the timer. It never checks whether `job_streaming()` is true, so lines loaded for one controller are still there when another one answers.

Take a job of 400 lines with 120 already sent, and a connect request for a second port. Under the present lines the port is opened, the timer starts and the index still stands at 120. The next poll that is free to send therefore probably gives the new controller line 121, with no homing, units or start position from the program's head. The old controller gets no stop command from this method. With the new lines the old controller is sent its stop command while it is still reachable, the job is forgotten, and the new connection starts with nothing to stream.

A failed open has a related weakness. `SerialConnection::open` closes any current connection before it opens the named port, so a failure leaves no connection at all. The catch block tells the panels they are disconnected and shows a message box, but it leaves a timer and reply watch from the earlier connection as they were. That notifier would then be holding a descriptor that is already closed while the dialog is up. The job's lines would also wait there for the next successful connect. Stopping the timer and calling `unwatch_port` before the open removes both leftovers in the success case and the failure case.

The receive buffer belongs to the old connection as well. If it holds an unfinished `X:1` and the new controller's first answer is `ok`, joining them gives `X:1ok`, which is neither reply and may not be recognised as an answer. I clear the buffer in the same place. This matters even when no job is running, because a manual session can leave such a fragment behind too.

The second gap is in `send_serial_command`. Its catch block logs the error and returns. However, the connection drops its whole outgoing queue when a write fails, and that queue is shared with the job, so the unsent rest of a job line can vanish with the manual command. Suppose `G1 X120` is half sent, with `G1 X1` out and `20` still queued, when a manual `M105` fails. If the port then recovers, the present code lets the job go on, and the next line is appended to the truncated `G1 X1`. The new lines end the job right after the error is logged.

I pass `false` to `stop_serial_job` in that catch block because the port has just refused a write, and another blocking write to it is unlikely to help. In the connect case I pass `true`, because there the old port is normally healthy and its controller may still have a tool or pump running. `stop_serial_job` should tolerate a closed port or a failed write in that case, and its declaration says it does. Both calls are guarded by `job_streaming()`, so an ordinary connect or a failed command with no job does not produce a spurious message about a stopped job.

Ending the job inside `send_serial_command` affects `pause_serial_job` and `resume_serial_job`, which call it and then log success unconditionally. Without a further change, a pause whose `!` fails would log the error, then the stopped job, and then claim the job is paused. Both methods now remember whether a job was streaming and return early if it has gone after the call. I compare before and after, rather than only testing `job_streaming()` afterwards, because a pause or resume with no job loaded logs its message today and should keep doing so.

I considered keeping the job across a reconnect, perhaps paused, so that the operator could continue it. That would need the position, the modal state and the acknowledgement of the last line to be known on the new connection, and none of them is tracked here. Refusing to connect while a job runs is the other option, but it would turn a request that works today into a refusal, and the operator would still have to stop the job by hand. Ending the job is the predictable outcome.

The methods keep their signatures, so the panels and the window call them as before. What an operator notices is that the job-stopped message and the reset progress can now appear before the connection message, or after a command error.

A test with a fake link should load a few lines, advance the index, connect again, and check that the stop command was written before the open, that no job remains, and that the next poll queues nothing. A second case should make the open throw and check that the timer is inactive. A third should make `queue_line` throw during a pause and during a resume, expecting the error, no job left and no paused or resumed message. The same failure with no job loaded should still give the messages it gives today.

@@ -4,7 +4,8 @@
  * lines into the shared state; poll_serial_connection, driven by a timer and a notifier on the
  * port, reads replies and queues one line per pass. Transfers, loaded files and page edits set the
  * path and the authorization flag that decide which file a job streams. The link must be open
- * before a job starts, and connect_panels ties the panels' signals to these methods.
+ * before a job starts, a job ends with the connection it streams over, and connect_panels ties the
+ * panels' signals to these methods.
  */
 #include "units/printer_link.h"
 
@@ -278,18 +279,26 @@
 }
 
 // Keeps the lines and the index, so a resume goes on with the next unsent line. Polling continues
-// during the pause: replies are still read and logged, and a fault still ends the job.
+// during the pause: replies are still read and logged, and a fault still ends the job. A pause
+// command that fails to go out ends it as well, and then no pause is reported.
 void PrinterLink::pause_serial_job() {
+    const bool had_job = job_streaming();
     state.serial_stream_paused = true;
     send_serial_command(QStringLiteral("!"));
+    // The job ended during the call: there is nothing left that could be resumed.
+    if (had_job && !job_streaming()) return;
     append_printer_log(t(language_, QStringLiteral("printer_job_paused")));
 }
 
 // Clears the flag and leaves the sending to the poll. A line still unanswered from before the
-// pause keeps its reply wait.
+// pause keeps its reply wait. As with the pause, a command that fails to go out ends the job, and
+// then no resume is reported.
 void PrinterLink::resume_serial_job() {
+    const bool had_job = job_streaming();
     state.serial_stream_paused = false;
     send_serial_command(QStringLiteral("~"));
+    // The job ended during the call: no further line will be sent.
+    if (had_job && !job_streaming()) return;
     append_printer_log(t(language_, QStringLiteral("printer_job_resumed")));
 }
 
@@ -486,11 +495,20 @@
     return ports;
 }
 
-// The order matters: the notifier needs the descriptor of an opened port, and the panels are told
-// of the connection only after opening succeeded. If open throws, neither polling source is
-// started here.
+// Opening drops the connection in use, so what is tied to it ends first: the job, both polling
+// sources and the unfinished reply. A job carried over to another connection would start there in
+// the middle of its program.
+// The order after that matters too: the notifier needs the descriptor of an opened port, and the
+// panels are told of the connection only after opening succeeded. If open throws, neither polling
+// source is left running and no job is left waiting for the next connection.
 void PrinterLink::connect_serial_port(const QString& port, int baudrate) {
     const QString& lang = language_;
+    // The old port is still open at this point, so its controller can be sent the stop command.
+    if (job_streaming()) stop_serial_job(true);
+    if (state.serial_timer) state.serial_timer->stop();
+    unwatch_port();
+    // The start of an old reply must not be joined to the first reply on the new connection.
+    state.serial_rx_buffer.clear();
     try {
         link().open(to_std(port), baudrate);
         watch_port();
@@ -518,7 +536,7 @@
 
 // Splits the text into lines and queues the non-blank ones in order, so one request may hold
 // several commands: "G28\n\nM105" queues two. An exception ends the loop, leaving later lines
-// unsent.
+// unsent, and a running job ends with it.
 void PrinterLink::send_serial_command(const QString& command) {
     const QString& lang = language_;
     if (!link().is_open()) {
@@ -538,6 +556,10 @@
         state.serial_last_send_at = monotonic_seconds();
     } catch (const std::exception& error) {
         append_printer_log(QStringLiteral("ERROR: ") + error_text(error));
+        // A failed write drops the connection's whole outgoing queue, which may hold the rest of a
+        // job line. Going on would join the next line to a truncated one, so the job ends here, as
+        // it does when a write fails in the poll.
+        if (job_streaming()) stop_serial_job(false);
     }
 }
 
